The Windows file-access tests check less than they appear to. The file meant to contain a zero byte followed by more text is written without either, so reading past a zero byte goes untested. Nothing checks reading a file in several calls, reading at its end, two opens of one file, opening a file someone else is writing, or that closing lets writers in again. A failed assertion also leaves the file under test open. Please cover these cases and make sure the file is closed whichever way a test ends, since the INI reader depends on this behaviour.

The starting point is ReadsAWholeFile. Its bytes variable is a std::string initialised from a literal with a \0 in the middle and the word tail after it. That initialisation goes through the constructor taking a const char pointer, which stops at the first zero byte. The literal therefore says one thing and the string holds another.

In numbers, the literal describes 28 bytes: 9 for the section header, 2 for the carriage return and line feed, 11 for the dpi.x setting, 1 for the line feed, 1 for the zero and 4 for tail. The string holds the first 23. The temporary file gets 23 bytes, PlatformFileSize is expected to report 23, and the final comparison is against the same 23 bytes. Everything agrees, so the test passes without a zero byte ever reaching the disk.

The remedy is the standard s suffix on the literal, which carries the length with it. The string then holds 28 bytes, the size check expects 28, and the read asks for 32 and must return 28. I prefer this to passing a pointer and a hand-counted length, because such a count goes wrong silently the next time someone changes the text. A short comment says why the suffix is there, since it is easy to drop as decoration.

The second weakness is what these tests leave out. ReadsAWholeFile makes one PlatformFileRead call that asks for more than the file has, and the empty-file test asks for the size but does not read. The header describes the read's result as 1 unless the read fails, with the count in got, so reaching the end should be a success with a small or zero count. A caller that loops until got is 0 relies on that, and so should a test.

For this I want a file longer than the buffer, read with a fixed buffer until it is exhausted. With 1000 bytes and a 300-byte buffer, the calls must return 300, 300, 300, 100 and then 0, each with result 1. Joining the pieces and comparing them with the original shows that each read continues where the previous one ended. Setting got to 7 before every call means a final 0 has to be written by the function and cannot be left over from initialisation.

The content of that file matters as well. Filling it with i % 256 gives every byte value at least three times, including zero, carriage return, line feed and 0x1A, the old text-mode end marker. If the layer ever moved to a text-mode stream, the counts or the comparison would show it. Reusing a short INI text would not exercise this.

The empty file gets the same treatment on a small scale. After the size check, a read of 4 bytes must return 1 and set got to 0. This is the one input where the very first read is already at the end, so it deserves its own check beside the looped one.

The third area is sharing. The present test holds a file open through the platform layer, sees a plain reader succeed, and sees a writer refused with ERROR_SHARING_VIOLATION. It stops there and closes the file without looking at what the close achieves. A PlatformFileClose that did nothing would pass. Opening the same writer again after the close, and expecting success, turns the close into something the test observes.

The rule also has an opposite direction. If another handle is already open for writing, a read-only open that does not share write access has to fail, because Windows checks the new open's share mode against the access already granted. The refused writer in the existing test shows that the platform layer does not share write access, so ERROR_SHARING_VIOLATION is the expected error here too. I give the writer FILE_SHARE_READ and FILE_SHARE_WRITE, so that the refusal comes from the platform layer's own share mode and not from the writer's. Once the writer is closed, the open must succeed, which proves that the path itself was fine.

Two opens of one file through the platform layer are the remaining case. The plain reader in the present test does not read anything, so it says nothing about file positions. With the text key=value and a 4-byte buffer, the first open reads key=, the second must also read key=, and the first then reads valu. After the first is closed, the second must still read valu. A shared position would give the second open valu on its first read, and a close that affected both would make the last read fail.

Cleanup needs attention before more assertions are added. The current tests call PlatformFileClose as their last statement, but ASSERT_EQ returns from the function on failure. In ReadsAWholeFile, a wrong result from PlatformFileSize leaves the handle open for the rest of the run. On Windows an open file usually cannot be deleted, so the temporary file would probably stay behind as well, and one failure would leave traces for later tests.

I solve that with a small owning class whose destructor closes the file. It is declared after TempFile in every test, so it is destroyed first and the file is already closed when TempFile goes away. It does not close an invalid handle, which matters because one test expects its open to fail. It also has an explicit close that resets the handle, so the sharing test can close midway without a second close in the destructor. Copying is deleted because two owners would close the same handle twice.

A gtest fixture with TearDown would be the other obvious choice. It would fit one file per test, but the two-open test needs two handles and the writer test needs one whose scope ends early. Local objects express both directly and let the existing TEST declarations stay as they are. The writer's CreateFileA call moves into a helper for a simpler reason: it is now needed three times, and its share flags must be identical each time for the comparisons to mean anything.

All the expectations rest on the header's description of the read and close functions, on the sharing refusal that is already checked, and on documented Windows behaviour for reads at the end of a file. The existing checks keep their meaning, and the size and content checks in ReadsAWholeFile become stronger through the longer input. The introductory comment now mentions the read position, because that is a new subject of these tests. What I still have to confirm is a run under Wine, where I expect the sharing rules and the zero-byte read to match Windows.

@@ -1,6 +1,6 @@
 // The Windows platform layer against the real system calls (under Wine in CI): the attach hook,
-// read-only file access with its sharing rule and error codes, the user name and local time;
-// and the built DLL's screen resources as the Windows loader sees them.
+// read-only file access with its read position, sharing rule and error codes, the user name and
+// local time; and the built DLL's screen resources as the Windows loader sees them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,31 @@
   char path_[MAX_PATH] = {};
 };
 
+// A file opened through the platform layer and closed at the end of its scope, also when an
+// ASSERT leaves the test early. Declared after its TempFile, so that it is closed before the
+// file is deleted.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const char *path) : file_(PlatformFileOpenRead(path)) {}
+  ~OpenedFile() { close(); }
+  OpenedFile(const OpenedFile &) = delete;
+  OpenedFile &operator=(const OpenedFile &) = delete;
+  PlatformFile get() const { return file_; }
+  void close() {
+    if (file_ != PlatformInvalidFile) PlatformFileClose(file_);
+    file_ = PlatformInvalidFile;
+  }
+
+ private:
+  PlatformFile file_;
+};
+
+// Another program's open for writing, one that itself lets others read and write.
+HANDLE OpenWriter(const char *path) {
+  return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(WindowsAttach, ProcessAttachStoresTheInstanceHandle) {
   void *saved = moduleHandle;
   auto *instance = reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr));
@@ -50,45 +75,103 @@
 }
 
 TEST(WindowsFile, ReadsAWholeFile) {
-  const std::string bytes = "[default]\r\ndpi.x = 600\n\0tail";
+  using namespace std::string_literals;
+  // The s suffix keeps the zero byte and what follows it; a plain literal would end there.
+  const std::string bytes = "[default]\r\ndpi.x = 600\n\0tail"s;
   TempFile temp(bytes);
-  PlatformFile file = PlatformFileOpenRead(temp.path());
-  ASSERT_NE(file, PlatformInvalidFile);
+  OpenedFile file(temp.path());
+  ASSERT_NE(file.get(), PlatformInvalidFile);
   uint32_t size = 0;
-  ASSERT_EQ(PlatformFileSize(file, &size), 1);
+  ASSERT_EQ(PlatformFileSize(file.get(), &size), 1);
   EXPECT_EQ(size, bytes.size());
   std::string buffer(size + 4, 'x');
   uint32_t got = 0;
-  EXPECT_EQ(PlatformFileRead(file, buffer.data(), size + 4, &got), 1);
+  EXPECT_EQ(PlatformFileRead(file.get(), buffer.data(), size + 4, &got), 1);
   EXPECT_EQ(got, size);  // asked for more than there is: a short read, no failure
   EXPECT_EQ(buffer.substr(0, got), bytes);
-  PlatformFileClose(file);
 }
 
 TEST(WindowsFile, AnEmptyFileHasSizeZero) {
   TempFile temp("");
-  PlatformFile file = PlatformFileOpenRead(temp.path());
-  ASSERT_NE(file, PlatformInvalidFile);
+  OpenedFile file(temp.path());
+  ASSERT_NE(file.get(), PlatformInvalidFile);
   uint32_t size = 7;
-  EXPECT_EQ(PlatformFileSize(file, &size), 1);
+  EXPECT_EQ(PlatformFileSize(file.get(), &size), 1);
   EXPECT_EQ(size, 0u);
-  PlatformFileClose(file);
+  char buffer[4];
+  uint32_t got = 7;
+  EXPECT_EQ(PlatformFileRead(file.get(), buffer, sizeof buffer, &got), 1);
+  EXPECT_EQ(got, 0u);
 }
 
 TEST(WindowsFile, OthersMayReadButNotWriteWhileOpen) {
   TempFile temp("key=value\n");
-  PlatformFile file = PlatformFileOpenRead(temp.path());
-  ASSERT_NE(file, PlatformInvalidFile);
+  OpenedFile file(temp.path());
+  ASSERT_NE(file.get(), PlatformInvalidFile);
   HANDLE reader = CreateFileA(temp.path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-  HANDLE writer = CreateFileA(temp.path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE writer = OpenWriter(temp.path());
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  PlatformFileClose(file);
+  // The close gives the file back to writers.
+  file.close();
+  writer = OpenWriter(temp.path());
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "CreateFile error " << GetLastError();
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+}
+
+TEST(WindowsFile, AFileOpenForWritingIsRefusedUntilTheWriterCloses) {
+  TempFile temp("key=value\n");
+  HANDLE writer = OpenWriter(temp.path());
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  {
+    SetLastError(0);
+    OpenedFile refused(temp.path());
+    EXPECT_EQ(refused.get(), PlatformInvalidFile);
+    EXPECT_EQ(PlatformLastError(), ERROR_SHARING_VIOLATION);
+  }
+  CloseHandle(writer);
+  OpenedFile file(temp.path());
+  EXPECT_NE(file.get(), PlatformInvalidFile);
+}
+
+TEST(WindowsFile, ReadsInPiecesUpToTheEnd) {
+  std::string bytes;  // every byte value, so that no text conversion goes unnoticed
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
+  TempFile temp(bytes);
+  OpenedFile file(temp.path());
+  ASSERT_NE(file.get(), PlatformInvalidFile);
+  std::string joined;
+  char piece[300];
+  for (uint32_t expected : {300u, 300u, 300u, 100u, 0u}) {
+    uint32_t got = 7;
+    ASSERT_EQ(PlatformFileRead(file.get(), piece, sizeof piece, &got), 1);
+    ASSERT_EQ(got, expected);
+    joined.append(piece, got);
+  }
+  EXPECT_EQ(joined, bytes);
+}
+
+TEST(WindowsFile, TwoOpensOfOneFileKeepTheirOwnPositions) {
+  TempFile temp("key=value\n");
+  OpenedFile first(temp.path());
+  OpenedFile second(temp.path());
+  ASSERT_NE(first.get(), PlatformInvalidFile);
+  ASSERT_NE(second.get(), PlatformInvalidFile);
+  char piece[4];
+  uint32_t got = 0;
+  ASSERT_EQ(PlatformFileRead(first.get(), piece, sizeof piece, &got), 1);
+  EXPECT_EQ(std::string(piece, got), "key=");
+  ASSERT_EQ(PlatformFileRead(second.get(), piece, sizeof piece, &got), 1);
+  EXPECT_EQ(std::string(piece, got), "key=");
+  ASSERT_EQ(PlatformFileRead(first.get(), piece, sizeof piece, &got), 1);
+  EXPECT_EQ(std::string(piece, got), "valu");
+  first.close();  // leaves the other open usable
+  ASSERT_EQ(PlatformFileRead(second.get(), piece, sizeof piece, &got), 1);
+  EXPECT_EQ(std::string(piece, got), "valu");
 }
 
 struct OpenFailureCase {
